A full new copy can destroy part of the backup it is making. Whether a folder's destination may be emptied is decided by comparing source paths alone. Two sources that lie apart can still have the same destination folder, or one inside the other. The later source then empties that folder and deletes what the earlier one has just copied.

Such a folder should be left as it is when an earlier source that can be located has its place there. The log and mail should name those sources. If the task synchronises, that folder should then be synchronised, so outdated files still go.

The per-folder step empties the destination of each source in turn when State.ClearDest is set. In OpenFolderTarget this is an unconditional call of ClearDestFolder once the destination is open. The protection for earlier sources is CanClearDestination, which walks the entries before Index and compares their SPath values with IsSubPath in both directions. That test knows only where the sources are, not where their copies go.

The two questions have different answers as soon as two separate sources get one destination folder. The comments on the synchronisation already name this situation: two sources whose destination folders are one. There, the union of both selections decides what stays. The clearing has no such rule, although it is the harsher operation, because it empties the whole folder and does not look at single files.

Take two sources, /data/work/Docs and /data/home/Docs, under a destination mode that gives both the folder Docs below the base folder. Neither SPath contains the other, so CanClearDestination lets the second one through. The first source empties Docs and copies its files into it. The second source then empties Docs again and copies only its own files. At the end the first source's copies are gone, although its own step has ended normally.

Nesting at the destination gives the same loss. If an earlier source goes to Docs/Old and a later one to Docs, emptying Docs takes Docs/Old with it. The reverse order is just as unsafe, since an earlier source that owns Docs may have files in its own sub-folder Old. So the comparison has to treat equal folders and both directions of nesting alike, and the base folder itself, whose sub-path is empty, meets every other folder.

OtherSources already returns the other sources of the task with their destination folders, and TargetSubPath gives this source's folder in the same terms. I therefore compare those sub-paths and do not work out places a second time. DestFoldersMeet puts a delimiter at the end of both paths before it compares prefixes, so Docs and Docs2 do not count as nested, while Docs and Docs/Old do. For the two example sources both sub-paths are Docs, so they meet and the second clearing does not happen.

Letter case needs one decision. On a FAT or exFAT destination, Docs and docs are one folder, and an exact comparison would miss that overlap. EarlierSourcesIn compares without regard to case when State.TargetType belongs to the FAT family, and exactly otherwise. IsFatFamily already exists for the one-hour rule, so no new notion of file systems is needed.

Only sources before the current one count, as in CanClearDestination. A later source that is part of the run copies its files again after the clearing, so emptying the folder for an earlier source does not cost it its new copies. An earlier source counts whether or not it is checked, because its older backup may be all that it has. The consequence is that a folder shared with an unchecked earlier source is no longer emptied by a full new copy. A source whose volume is not found probably gets no place from OtherSources, so it would not count here; that still has to be checked.

I considered widening CanClearDestination itself, which would be the shortest change. Its refusal is written as an error entry before the archive-bit test runs. A differential or incremental step that would not empty anything that day would then report an error for a folder it never meant to touch. ClearDestFolder is also public and documented with its present conditions, so I prefer to keep what it does for its callers and decide about sharing in OpenFolderTarget.

That decision needs to know whether the clearing would take place at all, so the day test moves out of ClearDestFolder into ClearsThisRun, and both places ask it. Its arithmetic stays the same. With UseArchiv set, a marker time of 45000.6 and a start on day 45000, the comparison is 45000 > 45000, which is false, so nothing is emptied. On day 45001 it is true. Without UseArchiv the answer is always yes. Where the answer is no, or where the sources themselves overlap, OpenFolderTarget still calls ClearDestFolder, and the outcome is the present one.

A shared folder that is left alone is not a failure. The run has done the right thing, and the same task would otherwise produce an error on every full copy. I therefore write an ordinary short line through Mail.LogAndAdd, using the existing translated text about an overlapping directory with the destination folder in it. One line per earlier source follows, so that the user can see which entries share the folder. No error is counted for it.

Leaving the folder alone has a second effect. WalkFolder synchronises only when State.SyncRun is set and State.ClearDest is not, on the assumption that a full new copy starts from an emptied folder. For a shared folder that assumption no longer holds, and files that neither source has any more would stay, even in a task that asks for synchronisation. The synchronisation is the right tool here, because it leaves files that another source still takes.

TFolderStep therefore remembers in Shared that the clearing was left out for this reason, and WalkFolder accepts either condition. I use a small lambda, evaluated before and after the walk, because the present code also reads the run's state at both moments. SyncBefore keeps its meaning, so a shared folder is synchronised before or after the copy as the task says. A task without synchronisation gets none, and outdated files then stay in the shared folder. I accept that, since an extra old file is much less harmful than a missing new copy.

A folder that is not shared behaves as it does today. Shared stays false, ClearDestFolder runs, and no synchronisation follows under ClearDest. Archive runs return from OpenFolderTarget before this point, so Shared keeps its default there. On a server the same sub-paths are compared, so the rule does not depend on the medium, and the line in the log shows F.Target as for the other messages.

A test should run a full new copy of two separate sources that share one destination folder and find files of both afterwards, with no error counted and the first source's path in the log. A second one should use nested destination folders in both orders, and a third should use Docs and Docs2 to pin down that neighbours are still emptied. With synchronisation on, an outdated file that appears in the shared folder after the first source's step should go, while the first source's files stay. An archive-bit step on the day of the full backup should write no line about sharing.

@@ -1,8 +1,9 @@
 // The per-folder step of a run: one checked source folder from its volume
 // check to its status line. It writes the folder's header, works out its
 // destination folder by the destination mode, clears that folder for a full
-// new copy, synchronises it before or after the copy, walks the folder, and
-// afterwards tidies the destination folder and the source folder.
+// new copy (unless an earlier source of the task has its copies there),
+// synchronises it before or after the copy, walks the folder, and afterwards
+// tidies the destination folder and the source folder.
 
 #include "run/RunFolder.h"
 
@@ -59,6 +60,44 @@
   return fs == fsFat || fs == fsExtFat;
 }
 
+// Whether a full new copy empties its destination folders in this run: a
+// differential or incremental step does so only on the first run after the
+// day of the last full backup.
+bool ClearsThisRun(const TTaskSettings &Task, const TRunState &State) {
+  if (!Task.UseArchiv)
+    return true;
+  const double startDay = double(QDate(1899, 12, 30).daysTo(State.StartTime.date()));
+  return startDay > std::floor(State.MarkerTime);
+}
+
+// Whether two destination folders below the base folder ("" the base
+// itself, "/"-separated) are one, or one of them lies in the other.
+bool DestFoldersMeet(const QString &A, const QString &B, Qt::CaseSensitivity Names) {
+  if (A.isEmpty() || B.isEmpty())
+    return true;
+  // With the delimiter at the end "Docs2" does not lie in "Docs".
+  const QString a = AddPathDelimiter(A);
+  const QString b = AddPathDelimiter(B);
+  return a.startsWith(b, Names) || b.startsWith(a, Names);
+}
+
+// The paths of the sources before Entry in the task's list, checked or not,
+// whose destination folders meet Entry's destination folder Sub. Others:
+// the task's other sources; Target: the destination's file system.
+QStringList EarlierSourcesIn(const std::vector<TRunSync::TOtherSource> &Others,
+                             const TExtensionList &Entry, const QString &Sub, TFileSystem Target) {
+  // On a FAT volume names that differ only in case are one folder.
+  const Qt::CaseSensitivity names =
+      IsFatFamily(Target) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  QStringList earlier;
+  for (const TRunSync::TOtherSource &other : Others) {
+    // The entries are elements of one list: the address tells the order.
+    if (other.Entry < &Entry && DestFoldersMeet(other.Sub, Sub, names))
+      earlier.append(other.Entry->SPath);
+  }
+  return earlier;
+}
+
 } // namespace
 
 TRunFolder::TRunFolder(const TWalkContext &Context, TRunWalk &Walk)
@@ -73,7 +112,8 @@
 bool TRunFolder::CanClearDestination(int Index) const {
   const QString path = Model.Dirs[size_t(Index)].SPath;
   // Neither in an earlier source nor holding one: emptying the folder
-  // would delete what that source has just copied.
+  // would delete what that source has just copied. (Sources that lie apart
+  // may still meet at the destination: OpenFolderTarget looks for that.)
   for (int i = 0; i < Index; ++i)
     if (IsSubPath(Model.Dirs[size_t(i)].SPath, path) ||
         IsSubPath(path, Model.Dirs[size_t(i)].SPath))
@@ -129,13 +169,8 @@
     Log.WriteErrorToLog(QStringLiteral("B"), text);
     return;
   }
-  // A differential or incremental step clears only on the first run after
-  // the day of the last full backup.
-  if (Model.Settings.UseArchiv) {
-    const double startDay = double(QDate(1899, 12, 30).daysTo(State.StartTime.date()));
-    if (!(startDay > std::floor(State.MarkerTime)))
-      return;
-  }
+  if (!ClearsThisRun(Model.Settings, State))
+    return;
   Progress.UpdatePrompt(ssDir, _("is being deleted"), Target, 0);
   const int total = Destination.Places().ClearingTotal(ExpectedCount);
   int deleted = 0;
@@ -345,6 +380,9 @@
   QString Target;    // the destination folder (mode 4 and 5: BaseDir)
   QString FtpTarget; // the server folder of an FTP destination's single files
   bool ZipRun = false;
+  // A full new copy left the destination folder as it was, since an earlier
+  // source of the task has its copies there.
+  bool Shared = false;
   quint32 DirAttr = faDirectory;
   // The run's counters before the folder's destination was prepared.
   int StartFiles = 0, StartCopied = 0, StartErrors = 0;
@@ -507,9 +545,30 @@
       [this](const QString &dest) { WriteDestLine(dest); });
   if (opened != TOpen::Open)
     return opened == TOpen::EndLoop ? TFolderNext::EndLoop : TFolderNext::NextFolder;
-  // A full new copy: the folder's destination emptied, on any medium.
-  if (State.ClearDest)
-    ClearDestFolder(Index, F.Target, F.ExpectedCount, F.FtpTarget);
+  // A full new copy: the folder's destination emptied, on any medium. A
+  // folder where an earlier source has its copies is left as it is:
+  // emptying it would delete what that source has just copied.
+  if (State.ClearDest) {
+    QStringList earlier;
+    // Asked only where ClearDestFolder would go on to empty the folder; it
+    // deals with the other cases itself.
+    if (CanClearDestination(Index) && ClearsThisRun(Model.Settings, State)) {
+      const TExtensionList &own = Model.Dirs[size_t(Index)];
+      earlier = EarlierSourcesIn(OtherSources(own), own, TargetSubPath(F.Drive, F.RelPath),
+                                 State.TargetType);
+    }
+    F.Shared = !earlier.isEmpty();
+    if (!F.Shared) {
+      ClearDestFolder(Index, F.Target, F.ExpectedCount, F.FtpTarget);
+      return TFolderNext::GoOn;
+    }
+    // Nothing failed: a line of the log, not an error.
+    Mail.LogAndAdd(TLogLevel::Short,
+                   QStringLiteral("  ->  ") +
+                       SafeFormat(_("Overlapping directory was not deleted: \"%s\""), {F.Target}));
+    for (const QString &path : earlier)
+      Mail.LogAndAdd(TLogLevel::Short, QStringLiteral("      ") + _("Source: ") + path);
+  }
   return TFolderNext::GoOn;
 }
 
@@ -519,7 +578,10 @@
   auto synchronise = [&] {
     return SyncFolder(F.SrcPath, F.Target, F.FtpTarget, TargetSubPath(F.Drive, F.RelPath), Entry);
   };
-  if (State.SyncRun && !State.ClearDest) {
+  // A full new copy synchronises only a folder that it left as it was for
+  // an earlier source's copies, which the synchronisation leaves alone.
+  auto synchronises = [&] { return State.SyncRun && (!State.ClearDest || F.Shared); };
+  if (synchronises()) {
     if (s.SyncBefore && !synchronise())
       WalkValues.SyncFailed = true;
     Mail.LogAndAdd(TLogLevel::Short, QStringLiteral("  ->  ") + _("Data backup"));
@@ -556,8 +618,7 @@
               CountToText(QString(), _("1 error"), _("%u errors"), folderErrors, true) + u')';
   Log.WriteToLog(TLogLevel::Short, status);
 
-  if (Results.Status() == bsOK && State.SyncRun && !s.SyncBefore && !State.ClearDest &&
-      !synchronise())
+  if (Results.Status() == bsOK && synchronises() && !s.SyncBefore && !synchronise())
     WalkValues.SyncFailed = true;
 }
 
